When the player clicks the battlefield, the question whether to give battle doesn't say who is coming. One small raiding party and three hosts look the same, so the player has to search the map before answering. The question should show, for each rival army the selected camp would meet, which army it is, the usual guess at its strength, where it is heading and how far along it is. It should also stay true while it is open: when the map is redrawn, the armies on view should be brought up to date, and the question should go away if there is no longer a meeting to offer.

The battlefield question today is a fixed panel of 380 by 168 with a picture, one line of text and two buttons. When it is shown, askBattlefield fills in the GiveBattleQuestion text and the captions of the two buttons, plays event01.wav and makes the panel visible. Nothing in it depends on which armies are on their way, so the player answers a question whose most important fact is missing.

The information already exists in the program. InterceptBattles returns one battle for each rival army that a given camp can meet, with the rival's number and the army's identifier. The soldiers are in EnemyCamp, and ForceEstimateText turns a head count into one of four guesses in table 4. The map code in this file also works out where a marching army is heading and how much of the way it has covered. The question only has to bring these together.

That last piece is buried in the loop of placeMarchingArmies, mixed with pixel arithmetic. If I copied the two conditions into the question, the panel and the map could drift apart. I therefore move the rule into marchOf, which returns the name of the target control and the part of the way covered. A raiding army with a war state from 1 to 5 heads for VillageImg1, a marching one with an attack state of at most 6 heads for CastleImg, and any other army has no target. The map placement keeps its formulas and only takes the target and the part from there.

Texts are a constraint. They are generated from sources outside this file, so I can't add a sentence such as "arrives in two turns". A bare number of turns without a caption would be puzzling. Pictures and a progress bar need no words: each row has the army's picture as it stands on the map, the strength guess, a bar for the way covered, and the picture of the place it is heading for. Only the guess is text, and that text already exists.

I show the guess and not the exact number of soldiers. The game uses the same guess for the force inside the ruins and the cave, so the player learns about as much here as he does elsewhere. An exact count would change the balance of the question, and nothing calls for that.

To get from a battle to its army I use the identifier. EnemyArmyId gives 7 for EnemyCamp index 0, so subtracting EnemyArmyId(0) yields the index. Subtracting the rival's first field camp, RivalArmyCamp(rival, 0), then gives the army number that marchOf expects. This holds because rival 1's two field armies are neighbours in EnemyCamp and rival 2 has just one.

Those three field armies also set the number of rows. I declare three rows once, together with the panel, and switch them on and off, because the form has no way to remove a control. The loop stops at three, so an unexpected fourth battle would be left out of the panel and would not address a control that doesn't exist.

A panel always tall enough for three rows would leave a hole when only one army is coming, which is probably the common case. The height is therefore 168 plus 40 per row, and the panel is centred again each time. With a form height of 600 and strips of 64 and 96, the present panel has its top at 200 and its buttons at 118 inside it. With one row it is 208 high, its top is at 180 and the buttons sit at 158. With three rows it is 288 high, which still fits the 440 pixels between the strips.

Take rival 1 with one army raiding the village and a war state of 3. Today the player reads the question and sees nothing about that army. With the new lines one row appears, marchOf returns a part of 0.5, the bar stands at 50 and the village's picture is at its right. If rival 2 is also marching on the castle with an attack state of 6, a second row appears with the bar at 14, since one seventh of 100 is cut down to 14.

An army might be offered for a meeting while marchOf finds no target for it, for example if its countdown is outside the expected range. The row then shows the army and its strength but hides the bar and the target picture. An empty bar next to a blank picture would claim something the state doesn't say.

The second weakness is that the question goes away only with an answer, a click on the map or another screen opening, as its comment says. A redraw of the map leaves it as it is. That mattered less while it named no army, but rows that go stale would be misleading. After the armies are placed, the redraw now calls refreshBattlefieldQuestion. It does nothing while the panel is hidden, fills the rows again while BattlefieldOffered holds, and otherwise hides the panel. It doesn't go through the showing path of askBattlefield, so event01.wav isn't played again on each redraw.

While I rework the declaration I also change how the controls are built. The present lines keep references to four controls across further calls of add, and the form stores its controls in a std::vector. Whether add keeps such references valid would have to be checked in the form's code. With twelve more controls I don't want to depend on it, so each control is completed as a value and handed over by addToQuestion. layBattlefieldQuestion looks up what it needs by name afterwards.

The names BattlefieldPnl, BattlefieldPicImg, BattlefieldQuestionLbl, Okanibtn2 and Noanibtn2 stay, and so do the question text and the button captions, because scripts and tests probably address the controls by these names. Two things remain to be looked at on the screen: whether the map pictures scale well into 36 by 36 pixels, and whether the longest strength guess fits the 190 pixels of its label.

A test should put a camp on the battlefield with one raiding army at war state 3, click the battlefield, and check that only the first row is visible, with the right guess and a bar value of 50. A second army should add a second row and 40 pixels of height. Then the test should send the armies home, invalidate the map view and expect the panel to be hidden. The positions of the marching armies on the map should be pinned for the same states, since their rule now lives in marchOf.

@@ -1,11 +1,14 @@
 // The map's objects on the campaign screen: a click names the object and describes it in
 // the help lines (with the ruins', cave's and allies' third line); the battlefield offers
-// to meet the rival armies on their way; the siege sites lay siege or open the siege
+// to meet the rival armies on their way and shows the strength and the march of each; the
+// siege sites lay siege or open the siege
 // screen. The rivals' armies on the march are drawn along their way, the siege camps
 // show while a siege runs or a camp stands there, and the chests' lids open and shut.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "map/camp1_bindings.h"
 #include "map/camp1_frm.h"
@@ -22,25 +25,106 @@
 
 namespace {
 
+// A rival field army's march: the control it heads for (nullptr: it is not on its way) and
+// the part of the way behind it, 0 to 1, more with every turn of its countdown.
+struct ArmyMarch {
+  const char* to = nullptr;
+  double part = 0;
+};
+
+ArmyMarch marchOf(GameState& s, int rival, int army) {
+  const uint8_t state = RivalArmyStateByte(s, rival, army);
+  const uint8_t war = RivalWarState(s, rival), attack = RivalAttackState(s, rival);
+  if (state == ArmyRaiding && war >= 1 && war <= 5) return {"VillageImg1", (6 - war) / 6.0};
+  if (state == ArmyMarching && attack <= 6) return {"CastleImg", (7 - attack) / 7.0};
+  return {};
+}
+
 // The battlefield's question stands on the campaign screen itself, over the middle of the
-// map: text 117 of table 1 with `Okanibtn2` (give battle) and `Noanibtn2` (hold back).
-// It goes away with either answer, a click on the map, or another screen opening.
+// map: text 117 of table 1 with `Okanibtn2` (give battle) and `Noanibtn2` (hold back), and
+// between them a row for every army the selected camp would meet: its picture, a guess at
+// its strength, how far it has come and where it is going. It goes away with either
+// answer, a click on the map, another screen opening, or when a redraw of the map finds
+// no meeting to offer any more.
+constexpr int kQuestionWidth = 380;
+constexpr int kQuestionHeight = 168;  // without any army's row
+constexpr int kArmyRows = 3;          // two field armies of rival 1, one of rival 2
+constexpr int kArmyRowTop = 112;
+constexpr int kArmyRowHeight = 40;
+
+std::string rowControl(const char* part, int row) {
+  return std::string("Battlefield") + part + std::to_string(row + 1);
+}
+
+void addToQuestion(Camp1Frm& f, Control c, bool visible = true) {
+  c.Panel = "BattlefieldPnl";
+  c.Z = 26;
+  c.Visible = visible;
+  f.add(std::move(c));
+}
+
+// Makes the panel as high as its rows need, in the middle of the map.
+void layBattlefieldQuestion(Camp1Frm& f, int rows) {
+  const int h = kQuestionHeight + rows * kArmyRowHeight;
+  Control& p = f.ctl("BattlefieldPnl");
+  p.Height = h;
+  p.Top = f.TopStrip + std::max(0, (f.Height - f.TopStrip - f.BottomStrip - h) / 2);
+  for (const char* name : {"Okanibtn2", "Noanibtn2"}) f.ctl(name).Top = h - 50;
+}
+
 void declareBattlefieldQuestion(Camp1Frm& f) {
-  const int w = 380, h = 168;
-  const int top = f.TopStrip + std::max(0, (f.Height - f.TopStrip - f.BottomStrip - h) / 2);
-  Control& p = f.add(panel("BattlefieldPnl", (f.Width - w) / 2, top, w, h));
+  const int w = kQuestionWidth, h = kQuestionHeight;
+  Control p = panel("BattlefieldPnl", (f.Width - w) / 2, f.TopStrip, w, h);
   p.Picture = "panel";
   p.Visible = false;
   p.Z = 25;
-  Control& pic = f.add(image("BattlefieldPicImg", 14, 14, 64, 64, "msg_event"));
-  Control& q = f.add(label("BattlefieldQuestionLbl", 90, 12, w - 104, 96));
+  f.add(std::move(p));
+  addToQuestion(f, image("BattlefieldPicImg", 14, 14, 64, 64, "msg_event"));
+  Control q = label("BattlefieldQuestionLbl", 90, 12, w - 104, 96);
   q.FontSize = 11;
-  Control& ok = f.add(button("Okanibtn2", 60, h - 50, 120, 36));
-  Control& no = f.add(button("Noanibtn2", w - 180, h - 50, 120, 36));
-  for (Control* c : {&pic, &q, &ok, &no}) {
-    c->Panel = "BattlefieldPnl";
-    c->Z = 26;
-  }
+  addToQuestion(f, std::move(q));
+  for (int row = 0; row < kArmyRows; ++row) {
+    const int top = kArmyRowTop + row * kArmyRowHeight;
+    addToQuestion(f, image(rowControl("ArmyImg", row), 14, top, 36, 36), false);
+    Control force = label(rowControl("ForceLbl", row), 60, top + 2, 190, 32);
+    force.FontSize = 10;
+    addToQuestion(f, std::move(force), false);
+    addToQuestion(f, progressBar(rowControl("WayBar", row), 258, top + 12, 64, 12), false);
+    addToQuestion(f, image(rowControl("TargetImg", row), 330, top, 36, 36), false);
+  }
+  addToQuestion(f, button("Okanibtn2", 60, h - 50, 120, 36));
+  addToQuestion(f, button("Noanibtn2", w - 180, h - 50, 120, 36));
+  layBattlefieldQuestion(f, kArmyRows);
+}
+
+// Fills the question's rows with the armies the selected camp would meet now.
+void showArmiesToMeet(Camp1Frm& f) {
+  Game& g = f.game();
+  for (int row = 0; row < kArmyRows; ++row)
+    for (const char* part : {"ArmyImg", "ForceLbl", "WayBar", "TargetImg"})
+      f.ctl(rowControl(part, row)).Visible = false;
+  int rows = 0;
+  for (const RivalBattle& b : InterceptBattles(g.s, g.s.SelectedCamp)) {
+    if (rows == kArmyRows) break;
+    const int camp = b.enemyId - EnemyArmyId(0);
+    Control& army = f.ctl(rowControl("ArmyImg", rows));
+    army.Picture = f.ctl("EnemyCamp" + std::to_string(camp + 1) + "Img").Picture;
+    army.Visible = true;
+    Control& force = f.ctl(rowControl("ForceLbl", rows));
+    force.Caption = g.text(txt::campaign1::entry(ForceEstimateText(g.s.EnemyCamp[camp].total())));
+    force.Visible = true;
+    const ArmyMarch march = marchOf(g.s, b.rival, camp - RivalArmyCamp(b.rival, 0));
+    if (march.to) {
+      Control& way = f.ctl(rowControl("WayBar", rows));
+      way.Value = static_cast<int>(march.part * 100);
+      way.Visible = true;
+      Control& target = f.ctl(rowControl("TargetImg", rows));
+      target.Picture = f.ctl(march.to).Picture;
+      target.Visible = true;
+    }
+    ++rows;
+  }
+  layBattlefieldQuestion(f, rows);
 }
 
 void askBattlefield(Camp1Frm& f, bool show) {
@@ -49,9 +133,17 @@
     f.ctl("BattlefieldQuestionLbl").Caption = g.text(txt::campaign::GiveBattleQuestion);
     f.ctl("Okanibtn2").Caption = g.text(txt::captions::Accept);
     f.ctl("Noanibtn2").Caption = g.text(txt::captions::Refuse);
+    showArmiesToMeet(f);
     g.PlaySound(kEventChannel, "event01.wav");
   }
   f.ctl("BattlefieldPnl").Visible = show;
+}
+
+// Keeps an open question true after the map changed.
+void refreshBattlefieldQuestion(Camp1Frm& f) {
+  if (!f.ctl("BattlefieldPnl").Visible) return;
+  if (BattlefieldOffered(f.game().s)) showArmiesToMeet(f);
+  else askBattlefield(f, false);
 }
 
 void describe(Camp1Frm& f, const MapObjectKind& k) {
@@ -94,22 +186,13 @@
       const std::string name = "EnemyCamp" + std::to_string(RivalArmyCamp(rival, a) + 1) + "Img";
       Control& c = f.ctl(name);
       auto [hx, hy] = home.at(name);
-      double part = 0;
-      const Control* to = nullptr;
-      const uint8_t state = RivalArmyStateByte(s, rival, a);
-      const uint8_t war = RivalWarState(s, rival), attack = RivalAttackState(s, rival);
-      if (state == ArmyRaiding && war >= 1 && war <= 5) {
-        to = &f.ctl("VillageImg1");
-        part = (6 - war) / 6.0;
-      } else if (state == ArmyMarching && attack <= 6) {
-        to = &f.ctl("CastleImg");
-        part = (7 - attack) / 7.0;
-      }
+      const ArmyMarch march = marchOf(s, rival, a);
       c.Left = hx;
       c.Top = hy;
-      if (to) {
-        c.Left = hx + static_cast<int>((to->Left + to->Width - hx) * part);
-        c.Top = hy + static_cast<int>((to->Top - c.Height / 2 - hy) * part);
+      if (march.to) {
+        const Control& to = f.ctl(march.to);
+        c.Left = hx + static_cast<int>((to.Left + to.Width - hx) * march.part);
+        c.Top = hy + static_cast<int>((to.Top - c.Height / 2 - hy) * march.part);
       }
     }
 }
@@ -188,6 +271,7 @@
       f.ctl(site == 1 ? "SiegeImg2" : "SiegeImg3").Visible =
           SiegeCountdown(s, site) != kNone || BesiegingCamp(s, site) != 0;
     placeMarchingArmies(f, *home);
+    refreshBattlefieldQuestion(f);
     refreshChestLids(f);
   });
   views.subscribe(View::Animations, &f, [&f] { refreshChestLids(f); });
